The window tests accept screenshots too easily. Each picture only has to be 480x270 and not blank, so the route test would still pass if the showcase screenshot were the start scene again. It would also pass if the program always drew at 480x270, whatever `--window` asks for. The refused `../escape` screenshot is judged only by its answer, not by what is on disk. Make the tests check that the two pictures really differ, that screenshots follow other window sizes too, and that the refused name leaves no file behind. All existing checks must stay.

The route test takes two screenshots, start and showcase, and then looks at them in a loop. For each one it checks a width of 480, a height of 270 and a `spread()` greater than 5. These checks look at one picture at a time, so they can say that something was drawn, but they cannot say whether the showcase command changed what is drawn.

Suppose the renderer kept showing the start scene after the showcase command. Then showcase.png would be nearly a copy of start.png, with the same size and almost the same spread. If start.png has a spread of 40, showcase.png has about 40 as well, and all six checks in the loop pass. The answers on standard output would not help either, because they report what the program believes, while the picture is the evidence of what it drew.

The size check has a similar gap. The only window size that the route test passes is 480x270, and that is also the only size it expects. A program that ignored `--window` and always opened at 480x270 would pass. One size can never separate "the option works" from "the value happens to match", so at least one other size is needed.

The third gap is the refused screenshot. The route asks for `../escape`, and the expected output holds the error about a plain file name. Nothing looks at the disk afterwards, so a program that wrote the picture first and complained second would satisfy the test. Relative to the shots folder, that name points into the temporary folder itself, so that is the place to look.

To compare pictures, I give `Picture` a `changedFrom()` method that returns the share of pixels that differ, from 0 to 1. Comparing the two `spread()` values would be shorter, but it would be wrong in both directions. A picture that is black on the left and white on the right has a spread of 127.5, and so does its mirror image, although every pixel differs. Comparing the `rgba` vectors for inequality would be too weak, because a single slightly different pixel would count as a new picture.

A pixel therefore counts as changed only when its red, green or blue channel differs by more than 8. Alpha is ignored, as it is in the brightness that `spread()` measures. With this rule a channel going from 100 to 108 is not a change, while 100 to 109 is. The comparison works on `int` values after the usual promotion of `unsigned char`, so the subtraction cannot wrap around.

The route test then requires a share greater than 0.01. At 480x270 there are 129600 pixels, so more than 1296 of them must have changed. An exact copy gives 0 and fails, and the mirrored half-and-half picture gives 1 and passes. The bound is deliberately low. Two different scenes probably differ in far more than one pixel in a hundred, and I do not want the test to depend on how either scene is lit or composed. It does not prove which scene is shown, because strong animation within one scene could also pass it, but it does catch a picture that has stayed the same.

Unreadable files need care here. `load()` leaves `rgba` empty when there is no data, and an empty picture already has a spread of 0, so it fails the blank check. `changedFrom()` follows the same convention: it returns 0 when this picture is empty or when the two pictures do not have the same shape. If it returned 1 for unequal sizes, a missing showcase.png could look like a successful change of scene. It also compares the lengths of the pixel data, since a failed load might leave a width behind without any pixels.

The size test needs the same setup as the route test: SDL's offscreen video driver, the dummy sound driver, a route file, and the data and screenshot folders. I do not want to repeat that, so it moves into a `runRoute()` helper that takes the folder, the size and the route text. The `ScopedEnv` objects live inside it and exist before `runGame` is called, which matters because the child takes the environment of that moment. They are destroyed only after the run is over, since `runGameProgram` waits for the program to end. The route stream is still a temporary that closes before the start, and its comment moves along with it.

The checks on one picture move into `loadDrawn()`, which keeps the same three conditions and returns the picture for further comparison. They stay as `EXPECT_` checks, so a wrong width does not hide a blank picture. The failure text now carries the whole path instead of the bare name, which helps when several runs each write a start.png.

For the sizes I choose 800x450 and 640x480. The first has the same 16:9 shape as 480x270, and the second is squarer, so a program that forced the height from the width would fail: a width of 640 at 16:9 gives 360 instead of 480. Both are larger than 480x270 in each dimension, so they should not run into a lower limit on the size. A program stuck at 480x270 fails at once, because 480 is not 800.

The size test keeps the route's opening, "scene", "frames 20" and "screenshot start", and then quits. With the same opening, the answers should be "ok 0", "ok frame 20", the path of the picture and a final "ok". I keep 20 frames instead of a smaller number because the route test already expects a drawn picture at that point, whereas an earlier frame could still be dark if the scene fades in. Each size gets its own `TempDir`, so a picture left by the first run cannot stand in for one that the second run failed to write.

For the refused name I compare folder listings instead of testing for escape.png alone. The shots folder must hold exactly showcase.png and start.png, and the temporary folder must hold exactly data, route.txt and shots. This also catches a file written under the bare name or with some other extension. `namesIn()` sorts the names, because directory iteration has no fixed order, and it returns an empty list for a missing folder so that the result is an ordinary failed comparison and not an exception. The listing assumes that the program writes only beneath the folders it is given, which is what the `--data-dir` and `--screenshots` options suggest.

Sorting needs `<algorithm>`, and so does the `std::max` that `spread()` already calls without a direct include, so that header joins the list. The route, the exit code check, the expected answers and the log checks of the route test keep their present content. The cost is two more short runs of the program, which I find acceptable because an actual run is the only way to see whether `--window` reaches the picture.

@@ -1,6 +1,7 @@
 // The game program with its window: started on SDL's offscreen driver, driven by a route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -65,6 +66,23 @@
         // square root would then be NaN. An empty picture counts as 0.
         return n ? std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n))) : 0;
     }
+    // The share of pixels, from 0 to 1, that are clearly another colour than the same pixel of the
+    // other picture, with alpha ignored. A step of up to 8 in a channel does not count. Pictures
+    // that cannot be compared, being empty or of another shape, give 0, so that a check for a
+    // change fails on them.
+    [[nodiscard]] double changedFrom(const Picture& other) const {
+        if (rgba.empty() || rgba.size() != other.rgba.size() || width != other.width) return 0;
+        const std::size_t n = rgba.size() / 4;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            int most = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                most = std::max(most, std::abs(rgba[i * 4 + c] - other.rgba[i * 4 + c]));
+            }
+            if (most > 8) ++changed;
+        }
+        return static_cast<double>(changed) / static_cast<double>(n);
+    }
 };
 
 // A file that cannot be read leaves rgba empty, so its spread is 0 and the test fails on its
@@ -80,17 +98,46 @@
     return p;
 }
 
-TEST(GameWindow, StartsAtTheStartSceneAndDrawsItAndTheShowcaseThroughARoute) {
+// Loads a screenshot and checks what holds for each of them: it has the window's size and is not
+// blank.
+Picture loadDrawn(const std::filesystem::path& png, int width, int height) {
+    Picture p = load(png);
+    EXPECT_EQ(p.width, width) << png.string();
+    EXPECT_EQ(p.height, height) << png.string();
+    EXPECT_GT(p.spread(), 5) << png.string() << " is blank";
+    return p;
+}
+
+// The names in a folder, sorted, as the directory itself promises no order. A missing folder
+// gives none.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a route in an offscreen window of the given size ("480x270"). The program's data goes to
+// data and its screenshots to shots, both inside dir.
+WindowRun runRoute(const TempDir& dir, const std::string& size, const std::string& route) {
     ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
     ScopedEnv sound("SDL_AUDIODRIVER", "dummy");
+    // The stream is a temporary that closes at the end of this statement, so the whole route is on
+    // disk before the program starts.
+    std::ofstream(dir / "route.txt") << route;
+    return runGame({"--data-dir", (dir / "data").string(), "--window", size, "--screenshots",
+                    (dir / "shots").string(), "--script", (dir / "route.txt").string()});
+}
+
+TEST(GameWindow, StartsAtTheStartSceneAndDrawsItAndTheShowcaseThroughARoute) {
     TempDir dir;
     const auto shots = dir / "shots";
-    // The stream is a temporary that closes at the end of this statement, so the whole route is on
-    // disk before the program starts.
-    std::ofstream(dir / "route.txt") << "scene\nframes 20\nscreenshot start\nshowcase soft\nframes 5\n"
-                                        "screenshot showcase\nclick ShowcaseButton\nscreenshot ../escape\nquit\n";
-    const WindowRun run = runGame({"--data-dir", (dir / "data").string(), "--window", "480x270", "--screenshots", shots.string(),
-                             "--script", (dir / "route.txt").string()});
+    const WindowRun run = runRoute(dir, "480x270",
+                                   "scene\nframes 20\nscreenshot start\nshowcase soft\nframes 5\n"
+                                   "screenshot showcase\nclick ShowcaseButton\nscreenshot ../escape\nquit\n");
     ASSERT_EQ(run.exitCode, 0);
     // One answer for each of the nine route commands, in order. The second frame count is 26, not
     // 25, as one more frame passes between the two frames commands. The refused screenshot name
@@ -105,17 +152,39 @@
                                             "error screenshot needs a plain file name (letters, digits, - _ .)",
                                             "ok"};
     EXPECT_EQ(run.out, expected);
-    for (const char* name : {"start.png", "showcase.png"}) {
-        const Picture p = load(shots / name);
-        EXPECT_EQ(p.width, 480) << name;
-        EXPECT_EQ(p.height, 270) << name;
-        EXPECT_GT(p.spread(), 5) << name << " is blank";
-    }
+    const Picture start = loadDrawn(shots / "start.png", 480, 270);
+    const Picture showcase = loadDrawn(shots / "showcase.png", 480, 270);
+    // A low bound on purpose: it asks for another picture, not for a certain look of either scene.
+    EXPECT_GT(showcase.changedFrom(start), 0.01) << "the showcase looks like the start scene";
+    // The refused screenshot left nothing, neither among the others nor in the folder above, where
+    // its name points.
+    EXPECT_EQ(namesIn(shots), (std::vector<std::string>{"showcase.png", "start.png"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"data", "route.txt", "shots"}));
     std::stringstream log;
     log << std::ifstream(dir / "data" / "roadhaven.log").rdbuf();
     EXPECT_NE(log.str().find("SCENE: loaded 0"), std::string::npos);
     EXPECT_NE(log.str().find("RENDER: OpenGL"), std::string::npos);
     EXPECT_NE(log.str().find("AUDIO: playing through dummy"), std::string::npos) << log.str();
+}
+
+TEST(GameWindow, TakesScreenshotsOfTheSizeTheWindowOptionAsksFor) {
+    struct Size {
+        int width, height;
+    };
+    // One size of the same shape as in the route above and one that is squarer, so that neither a
+    // fixed size nor a height worked out from the width can pass.
+    for (const Size& s : {Size{800, 450}, Size{640, 480}}) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        // A new folder each time, so that no picture of the run before can pass for this one's.
+        TempDir dir;
+        const auto shots = dir / "shots";
+        const WindowRun run = runRoute(dir, size, "scene\nframes 20\nscreenshot start\nquit\n");
+        EXPECT_EQ(run.exitCode, 0);
+        const std::vector<std::string> expected{"ok 0", "ok frame 20", "ok " + (shots / "start.png").string(), "ok"};
+        EXPECT_EQ(run.out, expected);
+        loadDrawn(shots / "start.png", s.width, s.height);
+    }
 }
 
 TEST(GameWindow, WithNoDisplayItSaysSoInOneLineAndSuggestsHeadless) {
